In the ease table of the tests, the eight eases that take no rate each spell out a wrapper around their factory call, though it adds nothing to the call. The rows spread over two lines, which hides the columns that matter: class, curve and counterpart. Make these rows short and easy to compare, with the same eases, curves and expected reverses as today.

Each entry of kCases fills the make column of EaseCase with a callable that turns an ActionInterval* into an ActionEase*. For EaseIn, EaseOut and EaseInOut a lambda is needed, because their create takes a rate as well as the action, and the lambda supplies 3 or 2. The other eight rows copy that shape without the reason for it: their lambda takes one pointer, passes it to create and returns the result. That is pure forwarding, and it pushes every one of these rows onto a second line, with the break falling at a different column from row to row.

The curve columns already show the simpler form. There, expoEaseIn or bounceEaseOut is given by name, and only the curves with a rate use a lambda. The make member is a std::function too, so it can hold EaseExponentialIn::create in the same way. The header declares exactly one static create in each of these eight classes, taking an ActionInterval*, so the name is unambiguous. The function returns a pointer to the concrete class, and std::function converts that to ActionEase* on return, just as it does for the lambda's result today.

I considered a macro or a function template that builds a whole row from a class and its counterpart. It would save a little more typing, but it would hide which value lands in which column, and the rows with a rate would still need their own form. Naming the function directly needs no new helper and leaves the table readable as plain data. The one cost is that a second overload of create in one of these classes would make its bare name ambiguous. That would be a compile error in the row, not a silent change, so I accept it.

Behaviour stays the same for any argument. Take the EaseBackIn row: with a valid action, make now calls the lambda, which calls EaseBackIn::create with that pointer and hands back the ease. Afterwards make calls EaseBackIn::create with the same pointer and hands back the same kind of ease. With a null pointer, the lambda passes the null on unchecked, and the direct form passes the same null, so whatever create answers reaches the caller either way. The row's name, curve, reverseType and reverseCurve keep their values, as does the order of the rows.

The comments on EaseCase have to follow. One speaks only of plain tween functions sharing a column with lambdas, and the comment on make mentions a lambda without saying when one is required. Both should state the rule: a plain function where it fits, a lambda where a rate has to be bound. No new case is needed, since this is a change of form only. The tests that run over the table should pass with every expected value untouched, and they are what would expose a row that names the wrong class.

@@ -72,12 +72,12 @@
     }
 };
 
-// One row of the table. std::function lets plain tween functions and lambdas with a bound rate
-// share a column.
+// One row of the table. std::function lets plain functions and lambdas with a bound rate share a
+// column.
 struct EaseCase {
     const char* name;
-    // Wraps the given action in the ease under test; eases that take a rate get it inside the
-    // lambda.
+    // Wraps the given action in the ease under test: the ease's own create where that takes only
+    // the action, a lambda that adds the rate where it takes one.
     std::function<ActionEase*(ActionInterval*)> make;
     std::function<float(float)> curve;
     // The class and curve its reverse must have.
@@ -101,22 +101,14 @@
      &typeid(EaseOut), [](float t) { return easeOut(t, 0.5f); }},
     {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, [](float t) { return easeInOut(t, 2); },
      &typeid(EaseInOut), [](float t) { return easeInOut(t, 0.5f); }},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, expoEaseIn,
-     &typeid(EaseExponentialOut), expoEaseOut},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, expoEaseOut,
-     &typeid(EaseExponentialIn), expoEaseIn},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, bounceEaseIn, &typeid(EaseBounceOut),
-     bounceEaseOut},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, bounceEaseOut,
-     &typeid(EaseBounceIn), bounceEaseIn},
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, backEaseIn, &typeid(EaseBackOut),
-     backEaseOut},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, backEaseOut, &typeid(EaseBackIn),
-     backEaseIn},
-    {"EaseQuinticActionIn", [](ActionInterval* a) { return EaseQuinticActionIn::create(a); }, quinticEaseIn,
-     &typeid(EaseQuinticActionIn), quinticEaseIn},
-    {"EaseCubicActionOut", [](ActionInterval* a) { return EaseCubicActionOut::create(a); }, cubicEaseOut,
-     &typeid(EaseCubicActionOut), cubicEaseOut},
+    {"EaseExponentialIn", EaseExponentialIn::create, expoEaseIn, &typeid(EaseExponentialOut), expoEaseOut},
+    {"EaseExponentialOut", EaseExponentialOut::create, expoEaseOut, &typeid(EaseExponentialIn), expoEaseIn},
+    {"EaseBounceIn", EaseBounceIn::create, bounceEaseIn, &typeid(EaseBounceOut), bounceEaseOut},
+    {"EaseBounceOut", EaseBounceOut::create, bounceEaseOut, &typeid(EaseBounceIn), bounceEaseIn},
+    {"EaseBackIn", EaseBackIn::create, backEaseIn, &typeid(EaseBackOut), backEaseOut},
+    {"EaseBackOut", EaseBackOut::create, backEaseOut, &typeid(EaseBackIn), backEaseIn},
+    {"EaseQuinticActionIn", EaseQuinticActionIn::create, quinticEaseIn, &typeid(EaseQuinticActionIn), quinticEaseIn},
+    {"EaseCubicActionOut", EaseCubicActionOut::create, cubicEaseOut, &typeid(EaseCubicActionOut), cubicEaseOut},
 };
 
 class ActionEaseFixture : public ::testing::Test {
